In the placeholder scene, a falling ball that leaves the bottom of the view stays in the scene and keeps its body and collider while nobody can see it. Remove falling balls once they are fully below what the camera shows, so repeated drops do not leave unseen objects behind.

When `falling` is true, `addBall` gives the ball a `Rigidbody` and a `CircleCollider`, then returns the object. Nothing there ends the ball's life. A ball that comes to rest on the floor is fine, but the floor is probably open at its ends, so a ball pushed off an end keeps falling. Its object, body and collider stay alive, and the drop button can add more of them for as long as the scene runs.

I want the ball itself to notice that it has left the view, so I am adding a small component whose `update` compares the ball's top edge with the bottom of the main camera's `visibleRect()`. A delayed `destroy` in `addBall` would be shorter, but it would also remove balls resting in plain sight. A fixed height would work today, but it would have to be kept in step with the camera's size by hand. Asking `Camera::main` avoids that, and the lookup is cheap because the engine keeps its cameras in a list.

Take a camera at the origin with an `orthographicSize` of 7, so that the view ends at y = -7. A ball centred at y = -7.2 has its top at -6.75 and is still partly visible, so it stays both now and afterwards. At y = -8 the top is at -7.55. Today that ball goes on falling, whereas with the new component it is destroyed at the end of that frame. The comparison is strict, so a ball whose top is exactly on the edge stays one more frame. If there is no active camera, no view exists to compare with and the ball is left alone.

Only the bottom edge counts, because a ball that drifts out at the side still falls past it later. The component goes on inside the `falling` branch, so still balls do not get it. Destroying from `update` is safe because the engine defers destruction to the end of the frame. A test should place a falling ball well below the view, run a frame and expect the object to be gone. It should also check that a ball resting on the floor and the still balls survive many frames.

@@ -63,6 +63,19 @@
   cam.background = engine::Color::fromHex(0x1a2a4a);
 }
 
+// Takes its ball out of the scene once the whole ball is below the camera's view. The floor has no
+// walls, so a ball pushed off one of its ends would otherwise go on falling unseen. The sides are
+// not checked: a ball that leaves there falls past the bottom edge soon after.
+class FallenBallRemover final : public engine::Component {
+ public:
+  void update() override {
+    auto* cam = engine::Camera::main(engine());
+    if (!cam) return;
+    float top = transform().position().y + kBallWorld / 2;
+    if (top < cam->visibleRect().min.y) engine().destroy(&gameObject());
+  }
+};
+
 engine::GameObject& addBall(engine::Engine& e, engine::Vec2 at, int colorIndex, bool falling) {
   auto& go = e.createObject("ball" + std::to_string(colorIndex));
   go.transform().setPosition(at);
@@ -73,6 +86,7 @@
   if (falling) {
     go.addComponent<engine::Rigidbody>();
     go.addComponent<engine::CircleCollider>().setRadius(kBallWorld / 2);
+    go.addComponent<FallenBallRemover>();
   }
   return go;
 }
